VncInput::Connect should cope with a program that is still starting, but it retries only until the TCP connection opens. If the server accepts and then closes before its greeting is complete, Connect gives up at once, although time is left. It should try again until the time allowed runs out.

timeoutMs should also limit the whole call, handshake included. Today each read gets the full time afresh, so a stalled program can hold a test far longer than asked. A handshake that needs longer than timeoutMs will then fail.

A server that answers with something unsupported should still fail immediately.

Connect works in two phases today. The first is a QTest::qWaitFor loop that aborts the socket, calls connectToHost and waits up to 200 ms for the connection, and it repeats until timeoutMs is used up. The second phase is the RFB handshake, which runs once after the loop. Any failure in it returns false, with no way back to the loop.

The comment on the loop says the program may still be starting and that we try until its server answers. An open TCP connection is a weaker condition than that, because it shows only that something accepts on the port. If the peer closes before the 12 bytes of the version have arrived, readExactly returns false and so does Connect. That early close is the same kind of start-up condition as a refused connection, so it deserves the same treatment.

The second weakness is how timeoutMs is spent. The loop may use all of it, and then the version, the security type, the 24 bytes of init and the desktop name are each read with timeoutMs again. With the default of 10000, that is 10 seconds for the loop plus up to 10 seconds for each of four reads, so about 50 seconds. Even that is not a firm ceiling, because readExactly passes the full timeoutMs to waitForReadyRead on every pass of its loop. A block that arrives in pieces restarts the clock with each piece.

I want the connection and the handshake to form one attempt, and to repeat the attempt as a whole. Not every failure should be repeated, though. A first block that does not start with "RFB ", or a security type other than 1, is a definite answer, and asking again for ten seconds would only delay a clear failure. So an attempt needs three results: Dropped when the connection or a read fails, Refused when the answer is unsupported, and Ready when the desktop name has been read. Only Dropped leads to another try. A plain bool would be shorter, but it would merge the first two cases.

For the time limit I use a QDeadlineTimer created at the start of Connect, and each wait receives what remains of it. The wait for the connection takes the smaller of 200 ms and the remainder. readExactly keeps its signature, since the header declares it, and turns its own timeoutMs into a deadline for the whole block. Simply dividing timeoutMs among the reads would be worse, because a server that is slow to greet but quick afterwards would fail for no good reason.

The retry loop remains qWaitFor, which lets events be processed between attempts. An attempt can now block for most of the allowed time, and I do not want to depend on when qWaitFor starts its own clock. The predicate therefore also ends the wait once the deadline has expired, and Connect returns true only if the last outcome is Ready. A server that accepts but stays silent is not reconnected to: the read waits for the remaining time, because a second connection would probably just queue behind the first.

Two examples show the difference with the default timeout. Suppose the server accepts after 1 second, closes without sending anything, and answers properly at 2 seconds. The present code returns false at about 1 second, whereas the new code sees Dropped, tries again and returns true soon after 2 seconds. Now suppose the connection opens at 9 seconds and the version arrives 8 seconds later. Today Connect goes on with the handshake at 17 seconds; afterwards it returns false at about 10 seconds, which is what the parameter promises.

Some consequences need to be accepted knowingly. A peer that always closes early now costs the full timeoutMs before Connect fails, where it used to fail at once. Each attempt starts with abort, which discards leftover bytes, so a half-read greeting cannot leak into the next try. m_screen is still set as soon as init is read, so a later attempt overwrites the size from a dropped one. The bytes sent are unchanged: version 3.3, then the shared-desktop flag. The game test that clicks and types through this class needs no different calls.

A test could run a small QTcpServer that closes its first connection and completes the handshake on the second, expecting true and the announced screen size. A second case should accept and stay silent with a short timeout, and check that Connect returns false close to that limit. A third should send security type 2 and expect false well before the limit, which pins down that refusals are not retried. The server has to run in another thread or process, because Connect blocks in its socket waits.

@@ -1,14 +1,17 @@
 #include "support/vncinput.h"
 
+#include <QDeadlineTimer>
 #include <QSize>
 #include <QTest>
 #include <QtEndian>
 
 bool VncInput::readExactly(char *data, qint64 size, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // for the whole block, however many pieces it comes in
     qint64 got = 0;
     while (got < size) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
+        if (m_socket.bytesAvailable() == 0
+            && !m_socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         got += m_socket.read(data + got, size - got);
     }
@@ -17,29 +20,40 @@
 
 bool VncInput::Connect(quint16 port, int timeoutMs)
 {
-    // The program may still be starting: try until its server answers.
-    const bool connected = QTest::qWaitFor([&] {
+    const QDeadlineTimer deadline(timeoutMs); // for the connection and the handshake together
+    const auto left = [&] { return int(deadline.remainingTime()); };
+    enum Outcome { Dropped, Refused, Ready } outcome = Dropped;
+    const auto attempt = [&]() -> Outcome {
         m_socket.abort();
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return m_socket.waitForConnected(200);
-    }, timeoutMs);
-    if (!connected)
-        return false;
+        if (!m_socket.waitForConnected(qMin(200, left())))
+            return Dropped;
 
-    char version[12];
-    if (!readExactly(version, sizeof version, timeoutMs) || QByteArray(version, 4) != "RFB ")
-        return false;
-    send("RFB 003.003\n");
-    char security[4];
-    if (!readExactly(security, 4, timeoutMs) || qFromBigEndian<quint32>(security) != 1)
-        return false; // only "no authentication" is spoken here
-    send(QByteArray(1, '\1')); // ClientInit: share the desktop
-    char init[24];
-    if (!readExactly(init, sizeof init, timeoutMs))
-        return false;
-    m_screen = QSize(qFromBigEndian<quint16>(init), qFromBigEndian<quint16>(init + 2));
-    QByteArray name(qFromBigEndian<quint32>(init + 20), '\0');
-    return readExactly(name.data(), name.size(), timeoutMs);
+        char version[12];
+        if (!readExactly(version, sizeof version, left()))
+            return Dropped;
+        if (QByteArray(version, 4) != "RFB ")
+            return Refused;
+        send("RFB 003.003\n");
+        char security[4];
+        if (!readExactly(security, 4, left()))
+            return Dropped;
+        if (qFromBigEndian<quint32>(security) != 1)
+            return Refused; // only "no authentication" is spoken here
+        send(QByteArray(1, '\1')); // ClientInit: share the desktop
+        char init[24];
+        if (!readExactly(init, sizeof init, left()))
+            return Dropped;
+        m_screen = QSize(qFromBigEndian<quint16>(init), qFromBigEndian<quint16>(init + 2));
+        QByteArray name(qFromBigEndian<quint32>(init + 20), '\0');
+        return readExactly(name.data(), name.size(), left()) ? Ready : Dropped;
+    };
+
+    // The program may still be starting: try until its server answers in full.
+    return QTest::qWaitFor([&] {
+        outcome = attempt();
+        return outcome != Dropped || deadline.hasExpired();
+    }, timeoutMs) && outcome == Ready;
 }
 
 void VncInput::send(const QByteArray &message)
